The waitbar input fuzz target ignores what `read_input` and `end_input` return, and it compares the percentage and the message only once, after the end of input. A wrong result, or a setting that is wrong partway and later overwritten, therefore goes unnoticed.

The target should compare the settings with the lines ended so far after every piece and again at the end of input. A call that altered the percentage or the message text must have returned true, and one that read no setting line must have returned false. Repeating a value may give either result.

The target works out what the whole input should set, line by line, then feeds the same bytes to `read_input` in pieces of 0 to 63 bytes and finishes with `end_input`. The five checks come after that last call. Both functions return a bool, and both results are dropped. The header promises that `read_input` is true when a line in the piece changed the percentage or the message, and that `end_input` is true when it changed either. Nothing here holds them to that.

The second gap is timing. Because the settings are compared only at the end, a later line can hide an earlier mistake. If one line sets a wrong percentage and the next sets a right one, the final comparison passes. The header describes the variables as what the lines so far have set, so the comparison is meaningful after any piece. A caller that redraws when the result is true probably depends on both properties.

The expected side already visits the lines in order and keeps `percent`, `message_set` and `message` as running values. I only need to remember those values after each line, together with the position where the line stops and a running count of the lines that set something. Entry 0 of that record is the state before any line, which is also what `reset_input` promises. The alternative is to work out the expectation inside the feeding loop, but then the line splitting would be tied to the pieces. I prefer to keep the reading of whole lines separate, since the independence of the two roads is the point of this target. The cost is one copy of the message per line, which is acceptable for the short inputs a fuzzer usually tries.

While feeding, I keep the index of the last line that has ended. A line has been read in full once its newline has been consumed, so the index moves on while the next entry's `stop` is less than `at`. The strict comparison matters: when `at` equals `stop`, the newline itself is still unread. The last entry always stops at `length`, and `at` never exceeds `length`, so the index cannot run past the record. Exactly one entry is left for `end_input`, even when the input is empty or ends in a newline; in those cases that entry is an empty line that sets nothing.

The result needs care, because "changed" can be read in two ways. After a line `50`, a second line `50` sets the percentage again without altering it, and the header does not say which result is right. The same goes for a bare `#` line when the message is already empty, and for two lines in one piece that end up back at the old value. So I check only what holds under both readings: if the percentage or the message text differs across the call, the result must be true, and if no setting line ended in the call, it must be false.

Take the input `50` with no newline. Today only the final percentage of 50 is checked, so an `end_input` that returned false would pass. With the new checks the line's `stop` is 2 and `at` reaches 2, so the percentage must still be 0 after the last piece, with every `read_input` result false. Then `end_input` must return true and leave 50.

Take `abc` followed by a newline. Today a `read_input` that claimed a change would pass, since the percentage stays 0 and no message is set. Now the count of setting lines stays 0 across every call, so any true result breaks a rule. A piece of size 0 is covered by the same rule, because no line can end in it.

The existing checks on the 0 to 100 range, the message's terminator and the three settings all stay, and they now run after each call, including the last. The piece sizes still come from the same arithmetic on the first byte, so saved inputs keep their meaning. The opening comment has to describe the wider rule. This target is itself the test, so no separate one is needed, but it is worth running it over any existing corpus to confirm that `input.h` keeps its word partway through a line.

@@ -1,10 +1,12 @@
-// waitbar's input in pieces of any size: what it sets must be what its
-// lines say, read whole by another road. The first byte picks the sizes of
-// the pieces; the rest is the input.
+// waitbar's input in pieces of any size: after each piece, what it has set
+// must be what the lines ended so far say, read whole by another road, and
+// its result must fit them. The first byte picks the sizes of the pieces;
+// the rest is the input.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "input.h"
@@ -34,6 +36,28 @@
   return text.size() > 3 ? 100 : text.empty() ? 0 : std::min(std::stoi(text), 100);
 }
 
+// Where a line stops, and what it and the lines before it have set.
+struct line_result {
+  size_t stop;
+  int percent;
+  bool message_set;
+  std::string message;
+  size_t set_lines;  // how many of them set the percentage or the message
+};
+
+// Checks a call that returned `changed` and read the lines after `was` up to
+// `now`. Setting a value again may count as a change or not.
+static void check_call(bool changed, const line_result &was, const line_result &now)
+{
+  CHECK(input_percent >= 0 && input_percent <= 100);
+  CHECK(strnlen(input_message, sizeof(input_message)) < sizeof(input_message));
+  CHECK(input_percent == now.percent);
+  CHECK(input_message_set == now.message_set);
+  CHECK(now.message == input_message);
+  CHECK(changed || (now.percent == was.percent && now.message == was.message));
+  CHECK(!changed || now.set_lines > was.set_lines);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   if (size == 0)
@@ -45,6 +69,9 @@
   int percent = 0;
   bool message_set = false;
   std::string message;
+  size_t set_lines = 0;
+  // The first entry is the state before any line.
+  std::vector<line_result> lines = {{0, percent, message_set, message, set_lines}};
   size_t start = 0;
   while (start <= length) {
     const char *end = (const char *)memchr(input + start, '\n', length - start);
@@ -58,24 +85,28 @@
         rest.pop_back();
       message = rest.c_str();  // up to a NUL, as the label shows it
       message_set = true;
+      set_lines++;
     } else if (percent_of(line) >= 0) {
       percent = percent_of(line);
+      set_lines++;
     }
+    lines.push_back({stop, percent, message_set, message, set_lines});
     start = stop + 1;
   }
 
   reset_input();
+  size_t ended = 0;  // the last line whose line end has been read
   for (size_t at = 0; at < length;) {
     seed = seed * 1103515245 + 12345;
     size_t piece = std::min<size_t>((seed >> 16) % 64, length - at);
-    read_input(input + at, piece);
+    bool changed = read_input(input + at, piece);
     at += piece;
+    size_t before = ended;
+    while (lines[ended + 1].stop < at)
+      ended++;
+    check_call(changed, lines[before], lines[ended]);
   }
-  end_input();
-  CHECK(input_percent >= 0 && input_percent <= 100);
-  CHECK(strnlen(input_message, sizeof(input_message)) < sizeof(input_message));
-  CHECK(input_percent == percent);
-  CHECK(input_message_set == message_set);
-  CHECK(message == input_message);
+  bool changed = end_input();
+  check_call(changed, lines[ended], lines[ended + 1]);
   return 0;
 }
